The test that copies rows of many lengths and shows a picture at part alpha paints only onto a window with an alpha channel. A window without alpha stores its pixels differently, so a mistake in the ends of copied rows there could go unnoticed. Run the same scales, fractions and alphas on a window without alpha as well, and have a failure say which window it came from.

The row-length test describes its subject as rows long enough for the copy's wide steps and their remainders, plus a picture shown at part alpha. Its four cases vary scale, fraction and alpha, but the window is always built as juce::Image::ARGB, 130 by 80. No case can choose another format, because AlphaCase has no field for one. The window format is therefore a fixed assumption of the test, although the title and comment make no such restriction.

That matters because copyOnto writes straight onto the renderer's image. An ARGB pixel takes four bytes and an RGB pixel takes three, so a full row of the 130-pixel window holds 520 bytes of pixels in one format and 390 in the other. The copy probably takes a different route for each, since an opaque picture has to gain an alpha byte on one window and not on the other. Where the wide steps stop and the remainder starts then differs too, so a correct remainder on ARGB says little about the remainder on RGB.

I give AlphaCase a window field and list each of the four combinations for both formats. Wrapping the body in an outer loop over formats would also work, but it would indent the whole body once more for no gain, and a table with one row per case reads more plainly. I could derive AlphaCase from Through, but that type also carries a Clip value, and this test cuts its clip to its own list of rows. The inherited field would then describe a clip that the test does not use.

Take scale 1.0f, no fraction and alpha 1.0f. At present this case paints two ARGB windows, one through copyOnto and one by the renderer, and nothing in the table asks for RGB ones. With the new table it runs once on ARGB and once on RGB, both filled with the same olive at 0.6f before the picture goes on. The case with scale 0.637158f, fraction { 0.2f, 0.8f } and alpha 0.75f is likewise painted on both. It pins down that the result at part alpha matches the renderer's on RGB too. The table grows from four cases to eight, and the four ARGB combinations keep their values.

The trace needs the format as well, because two cases now share the same scale, fraction and alpha and would otherwise print the same text. I put the format's integer value first, as Through::name does. The expectations themselves should not have to change: copyOnto promises straight copying for an opaque picture shown whole through whole-pixel rectangles, and it makes no exception for the window's format. At part alpha it leaves the drawing to the renderer, to the same pixels. The comment above the test should say that both kinds of window are covered.

@@ -113,29 +113,38 @@
 }
 
 // Rows of every length from every starting column, long enough for the
-// copy's wide steps and their remainders, give the renderer's pixels; so
-// does a picture shown at part alpha, which the renderer draws.
+// copy's wide steps and their remainders, give the renderer's pixels on a
+// window with alpha and on one without; so does a picture shown at part
+// alpha, which the renderer draws.
 TEST (RendererAccessCopy, RowsOfAnyLengthAndAlphaGiveTheRenderersPixels)
 {
     const auto picture = randomPicture (140, 90, 72);
 
     struct AlphaCase
     {
+        juce::Image::PixelFormat window;
         float scale;
         juce::Point<float> fraction;
         float alpha;
     };
-    const AlphaCase cases[] = { { 1.0f, {}, 1.0f },
-                                { 0.637158f, { 0.37f, 0.61f }, 1.0f },
-                                { 1.0f, {}, 0.5f },
-                                { 0.637158f, { 0.2f, 0.8f }, 0.75f } };
+    const AlphaCase cases[] = {
+        { juce::Image::ARGB, 1.0f, {}, 1.0f },
+        { juce::Image::ARGB, 0.637158f, { 0.37f, 0.61f }, 1.0f },
+        { juce::Image::ARGB, 1.0f, {}, 0.5f },
+        { juce::Image::ARGB, 0.637158f, { 0.2f, 0.8f }, 0.75f },
+        { juce::Image::RGB, 1.0f, {}, 1.0f },
+        { juce::Image::RGB, 0.637158f, { 0.37f, 0.61f }, 1.0f },
+        { juce::Image::RGB, 1.0f, {}, 0.5f },
+        { juce::Image::RGB, 0.637158f, { 0.2f, 0.8f }, 0.75f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + " " + c.fraction.toString() + " " + juce::String (c.alpha));
+        SCOPED_TRACE (juce::String ((int) c.window) + " " + juce::String (c.scale) + " " + c.fraction.toString() + " "
+                      + juce::String (c.alpha));
         const auto paint = [&] (bool byRenderer, bool& rowsCopied)
         {
-            juce::Image window (juce::Image::ARGB, 130, 80, true);
+            juce::Image window (c.window, 130, 80, true);
             juce::Graphics g (window);
             g.fillAll (juce::Colours::olive.withAlpha (0.6f));
             juce::RectangleList<int> rows;
